The robot-board dialog draws its pictures the first time it is activated. If drawing one of them fails, the error escapes the activation, so the dialog's boxes are not brought in line with the project. The remaining pictures are then never drawn, because later activations treat the job as finished.

The pictures only illustrate the boxes, so a drawing failure should not stop the dialog from working. A picture that fails should be left blank, the others should still be drawn, and the user should get one warning that names each missing picture with its reason.

DrawPicturesOnce sets picturesDrawn_ to true and then calls DrawPictures. DrawPictures draws the board, then one connector picture per sensor slot, then one per motor pair, with no handling of errors on the way. Drawing can fail: each canvas allocates its pixels, and each picture places text through the canvas's text painter. An exception from any of these steps leaves DrawPictures at that point and passes through DrawPicturesOnce.

Two things go wrong from there. The flag is already true, so the next call of DrawPicturesOnce returns at once and the pictures after the failing one stay undrawn for the rest of the run. Also, the form's Activate calls DrawPicturesOnce first and FormActivate second, so an exception from the pictures skips the step that reads the project's configuration back into the boxes. A decorative failure therefore breaks the part of the dialog that matters.

Take a std::bad_alloc while the picture for slot 3 is being drawn. At present the board and slots 1 and 2 are complete, slot 3 is in whatever state it had reached, and slots 4 onwards and all motor pairs are untouched. The exception carries nothing that says which picture was involved. With the new code, slot 3 is blank, every other picture is drawn, and the user reads "- sensor connector 3: not enough memory" in a warning, after which the activation goes on.

The natural unit of failure is one picture. A single try around the whole of DrawPictures would protect the activation, but one bad connector would still cost all the pictures after it, and the message could not say which one failed. So I want a small helper, PictureFailures, whose Try runs the drawing of one picture and records a line if it throws. To give Try something to call, the two connector drawings become plain functions on a canvas, DrawSensorConnector and DrawPairConnector, in the same form as DrawBoard. Their drawing calls and coordinates stay as they are, so a successful run gives the same pixels.

A picture that fails halfway is worse than an empty one, because a board with half its headers looks like a statement about the hardware. On failure I call ReleasePixels on the canvas, which is documented to make it read as white again. Whether it also forgets the text runs recorded so far still has to be checked, but those are a record beside the pixels and not what makes the picture look half drawn.

For the reasons, I separate std::bad_alloc from other exceptions. Its what() is typically just the type's name, which tells a user nothing, so the message says "not enough memory" instead. Any other std::exception contributes its own what() text. If placing the text of the second motor pair throws a std::runtime_error saying "no font", the line reads "- motor connector M3-M4: no font", since PairMotors(2) gives M3-M4. I do not catch exceptions that are not derived from std::exception: there would be no reason to show for them, and they probably do not occur here.

Where to report is the next question. The form already reaches the message boxes through services().dialogs, so DrawPictures can show one warning at the end, with the dialog's own Caption as its title. One message at the end is better than one per picture, because a broken text painter would fail all of them and the user would have to dismiss a long series of boxes. The closing sentence says that the boxes work without the pictures, because that is what the user needs to know before going on.

I considered clearing picturesDrawn_ after a failure so that the next activation tries again. The trouble is the message box: closing it can make the dialog the active window again, and that can count as another activation. With the flag cleared, a lasting failure could then show the warning again and again. Leaving the flag set before the drawing starts, as it is now, means one attempt and at most one warning per run. That order now matters, so it deserves a comment. The cost is that a passing shortage of memory leaves a blank picture until the program is restarted, which I accept for an illustration.

Collecting the failures needs a little memory itself, for the names and the message text. If even those short strings cannot be allocated, the exception still escapes as it does today. The pixel buffers are by far the larger requests, with the board at 345 by 473, so the realistic case is that a buffer fails while a short string succeeds. I do not think a preallocated message is worth its complexity.

The warning is fixed English text. The program can switch the language of the toolkit's own texts, so it probably has a place for translated messages too, and whether this one belongs there is worth checking later. Nothing changes for the headers: DrawPictures and DrawPicturesOnce keep their signatures, and the helpers stay in this file's unnamed namespace. What the caller of Activate notices is that a standard exception from drawing a picture now ends in a warning and a completed activation.

A test can install a text painter that throws for one particular text, for instance the label of one motor pair's connector, and activate the dialog with a recording Dialogs. Since the board carries the same M labels, it would fail as well, so the test should expect two lines in one message. It should also check that the failed canvases hold no pixels, that the other pictures do, that the boxes reflect the pin table, and that a second activation shows no further message. Without any failure, no message may appear.

@@ -1,7 +1,13 @@
 // The fixed pictures of the robot-board dialog: the board with its chip,
 // sensor connectors and motor connectors, and the small connector pictures
-// beside the boxes. Colours are $BBGGRR.
+// beside the boxes. Colours are $BBGGRR. They only illustrate the boxes: one
+// that cannot be drawn stays blank, and the dialog works without it.
 #include "config/form26.h"
+
+#include <exception>
+#include <new>
+#include <string>
+
 #include "config/robot_board.h"
 
 namespace quorvel {
@@ -12,6 +18,38 @@
 constexpr TColor kCopper = 0x3FA8D8;
 constexpr TColor kChip = 0x202020;
 constexpr TColor kConnector = 0x303030;
+
+// Draws pictures one by one and keeps, for the user, the names of those that
+// failed, each with its reason.
+class PictureFailures {
+  public:
+    // Runs `draw` on the image's canvas. A failure is noted here and goes no
+    // further, so that the next pictures still get drawn.
+    template <class DrawPicture>
+    void Try(Image& image, const std::string& what, DrawPicture draw) {
+        try {
+            draw(image.Canvas);
+        } catch (const std::bad_alloc&) {
+            Note(image, what, "not enough memory");
+        } catch (const std::exception& error) {
+            Note(image, what, error.what());
+        }
+    }
+    bool Any() const { return !lines_.empty(); }
+    std::string Message() const {
+        return "These pictures of the robot board could not be drawn:\n" + lines_ +
+               "\nThe boxes of this dialog work without them.";
+    }
+
+  private:
+    // Leaves the picture blank rather than half drawn.
+    void Note(Image& image, const std::string& what, const std::string& reason) {
+        image.Canvas.ReleasePixels();
+        lines_ += "- " + what + ": " + reason + "\n";
+    }
+
+    std::string lines_;
+};
 
 void Text(TCanvas& c, int x, int y, const std::string& text, TColor colour, TColor background,
           bool bold = false) {
@@ -47,6 +85,18 @@
 
 std::string PairMotors(int pair) {
     return "M" + std::to_string(2 * pair - 1) + "-M" + std::to_string(2 * pair);
+}
+
+void DrawSensorConnector(TCanvas& c, int slot) {
+    Blank(c, 32, 32);
+    DrawHeader(c, 2, 4, 10, 24, 3);
+    Text(c, 15, 9, std::to_string(slot), clWhite, kBoard, true);
+}
+
+void DrawPairConnector(TCanvas& c, int pair) {
+    Blank(c, 96, 28);
+    DrawHeader(c, 4, 6, 36, 16, 4);
+    Text(c, 46, 8, PairMotors(pair), clWhite, kBoard, true);
 }
 
 void DrawBoard(TCanvas& c) {
@@ -89,24 +139,27 @@
 
 void TForm26::DrawPicturesOnce() {
     if (picturesDrawn_) return;
+    // Set before the drawing: closing the warning about a failed picture can
+    // activate the dialog again, which must not bring the warning back.
     picturesDrawn_ = true;
     DrawPictures();
 }
 
 void TForm26::DrawPictures() {
-    DrawBoard(Image1.Canvas);
+    PictureFailures failures;
+    failures.Try(Image1, "the board", DrawBoard);
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
-        TCanvas& c = SensorPicture(slot).Canvas;
-        Blank(c, 32, 32);
-        DrawHeader(c, 2, 4, 10, 24, 3);
-        Text(c, 15, 9, std::to_string(slot), clWhite, kBoard, true);
+        failures.Try(SensorPicture(slot), "sensor connector " + std::to_string(slot),
+                     [slot](TCanvas& c) { DrawSensorConnector(c, slot); });
     }
     for (int pair = 1; pair <= kMotorPairs; ++pair) {
-        TCanvas& c = PairPicture(pair).Canvas;
-        Blank(c, 96, 28);
-        DrawHeader(c, 4, 6, 36, 16, 4);
-        Text(c, 46, 8, PairMotors(pair), clWhite, kBoard, true);
+        failures.Try(PairPicture(pair), "motor connector " + PairMotors(pair),
+                     [pair](TCanvas& c) { DrawPairConnector(c, pair); });
     }
+    // One message for all of them.
+    if (failures.Any())
+        services().dialogs.MessageBox(failures.Message(), Caption, MsgIcon::Warning,
+                                      MsgButtons::Ok);
 }
 
 } // namespace quorvel
